When the pack sensor loses a pack for a moment, for instance at a slot or a shiny patch on its side, the tunnel stage treats the returning signal as the front of a new pack. One box is then split into two packs with wrong lengths and positions, and its tags are judged against the wrong windows. A signal that returns within one centimetre of belt travel after a registered pack's end should continue that pack, keeping its original front edge and start time. Packs that follow each other that closely will therefore count as one.

In extractFeatures, every pack-sensor edge whose state is true overwrites packStartPosition and packStartTime without looking at what came just before it. That is right for a new pack but wrong when the beam flickers in the middle of one. The falling edge has then already closed the first stretch, and the rising edge that follows a few millimetres later opens a second one. Nothing at this point relates the new edge to the pack registered last.

Take a box whose front passes at 2.0 m and whose back passes at 2.4 m, with a dropout from 2.2 m to 2.205 m. Today the rising edge moves packStartPosition to 2.205. Assuming that each falling edge measures from packStartPosition, the stage registers one pack of 0.2 m with reference position 2.9 m and another of 0.195 m with reference position 3.1025 m. Both lengths lie inside MIN_PACK_LENGTH and MAX_PACK_LENGTH, so the limits do not catch the split. With the dropout bridged, the falling edge at 2.4 m measures from 2.0 m again and gives one pack of 0.4 m with reference position 3.0 m.

The decision belongs at the rising edge. I considered waiting for the next falling edge and stretching the registered pack there, but the first stretch would stay in the pipeline while the rest of the box is still under the sensor, and it could come due for evaluation with a length that is too short. If the pack is withdrawn as soon as the signal returns, it is simply open again, like any pack whose back edge has not passed. The price is that a lost final falling edge loses the whole pack, but an unbroken pack has that problem too.

No extra state is needed to find the previous back edge. A TunnelMLPack keeps its reference position, which is the centre at the sensor plus 0.8 m, and its length. Subtracting REFERENCE_OFFSET and adding half the length gives the back edge: 3.0 m and 0.4 m give 2.4 m. Subtracting the whole length from that gives the front edge, and startTime is stored in the pack. Working from these values also means that a shift of the reference position carries the derived edge with it, whereas a separately stored position would have to be shifted as well.

Taking the pack back means more than lowering packCount. Tags may already have a snapshot and bin entries in its slot, gathered against the old reference position. I call resetSlot for that slot on both antennas of every known tag, so the pack starts clean when it is registered again. Samples that had already been counted and have left the ring cannot be recovered this way. That should be rare over such a short distance, but it is a limit of the approach.

The tolerance is 0.01 m of belt travel rather than a time, because a time limit would mean a different gap at every conveyor speed. I compare the absolute distance, since a position interpolated for a late edge can fall slightly before the stored end. A NaN position fails the comparison and takes the ordinary path. With no pack waiting there is nothing to continue, so the edge also starts a new pack.

Two consequences need to be accepted. Two separate boxes less than a centimetre apart become one pack, which the sensor could hardly tell from a flicker anyway. The length limits also apply to the joined pack, so a box longer than 1.5 m is no longer let through as two acceptable halves. The slow mark set on the first stretch probably does not survive either, because the comment beside that loop says that registering a pack clears the flag. This matches how a pack still under the sensor is treated.

Tests should pin down the example above: one observed message with a length near 0.4 m and the timestamp of the first front edge. A second case with the signal returning at 2.25 m, 0.05 m after the dropout, should still give two packs. Two dropouts in one box are worth covering too, since the pack is reopened twice. I would keep test gaps clear of exactly 0.01 m, because single-precision rounding could decide that case either way.

@@ -35,6 +35,9 @@
 // limits themselves are accepted.
 constexpr float MIN_PACK_LENGTH = 0.05f;
 constexpr float MAX_PACK_LENGTH = 1.5f;
+// Metres of belt travel. A pack-sensor signal that returns this close to the end of the pack
+// registered last continues that pack instead of starting a new one.
+constexpr float MAX_SENSOR_DROPOUT = 0.01f;
 // Metres per second. One encoder interval below this marks the packs already registered as slow.
 constexpr float SLOW_SPEED = 0.05f;
 // A tag last read this far behind the end of the travel is forgotten.
@@ -49,6 +52,12 @@
 // Belt position at which the first feature bin of a pack with reference position x begins. Samples
 // before it go into the tag's baseline instead of a bin.
 float windowStart(float x) { return x + TUNNEL_ML_BIN_EDGES[0]; }
+
+// Belt position at which the pack's back edge passed the sensor, worked out from what is kept of
+// the pack: reference 3.0 m and length 0.4 m give 2.4 m.
+float sensorEndOf(const TunnelMLPack& pack) {
+    return pack.referencePosition - REFERENCE_OFFSET + pack.length / 2.0f;
+}
 
 std::shared_ptr<INTERFACES::IReaderSettings> readerSettingsOf(const std::shared_ptr<INTERFACES::IContext>& context) {
     std::shared_ptr<INTERFACES::IRFIDSettings> rfid = context ? context->getRFIDSettings() : nullptr;
@@ -370,6 +379,29 @@
         // Assumes constant speed within the interval. A time before the interval's start gives a
         // position behind sP.
         auto positionAt = [&](std::uint64_t t) { return sP + v * static_cast<float>(secondsBetween(pTime, t)); };
+        // Takes the pack registered last back out of the pipeline when the sensor signal returns
+        // at s right behind its end, and restores its front edge, so that the next end edge
+        // measures the whole pack. Returns false, with nothing changed, for any other start edge.
+        auto reopenLastPack = [&](float s) {
+            if (packCount == 0) {
+                return false;
+            }
+            const std::size_t k = (firstPack + packCount - 1) % TUNNEL_ML_PACK_SLOTS;
+            const TunnelMLPack& last = packs[k];
+            const float end = sensorEndOf(last);
+            // Written so that a NaN position counts as a new pack.
+            if (!(std::abs(s - end) <= MAX_SENSOR_DROPOUT)) {
+                return false;
+            }
+            packStartPosition = end - last.length;
+            packStartTime = last.startTime;
+            // What the tags gathered in this slot belongs to the old reference position.
+            for (auto& entry : tagRecords) {
+                for (auto& antenna : entry.second->antennas) antenna.resetSlot(k);
+            }
+            --packCount;
+            return true;
+        };
         if (v < SLOW_SPEED) {
             // Marks free slots too, which does no harm because registering a pack clears its flag.
             for (auto& pack : packs) pack.slow = true;
@@ -380,8 +412,11 @@
             lightBarrierRing.pop();
             const float s = positionAt(g->getTimestamp());
             if (g->getState()) {
-                packStartPosition = s;
-                packStartTime = g->getTimestamp();
+                // After a short dropout the earlier front edge stays in force.
+                if (!reopenLastPack(s)) {
+                    packStartPosition = s;
+                    packStartTime = g->getTimestamp();
+                }
                 continue;
             }
             // No start edge has been seen yet, so this end edge has no length to measure.
